The tables test checks the person tables row by row, but it leaves out the quick lookups that conjugation uses for every verb. personCells has no check at all, personIndex is tried on a handful of wrong codes, and sterkWerkwoordBijOvt on a few chosen words. A slip in one of these shortcuts could give a wrong pronoun or plural unnoticed. Please have the test hold personCells, personIndex and the strong-verb lookup to the data they answer from, and confirm that each listed singular gets its listed modern plural. The program itself must stay unchanged.

The conjugation probably spends much of its lookup work in three functions: personCells, personIndex and sterkWerkwoordBijOvt. Each one is a shortcut over plain data. personCells hands out views that init() has looked up once for the nine person codes. personIndex works out a position from the characters of the code instead of searching kPersonCodes. sterkWerkwoordBijOvt finds the longest listed singular that ends a word. Whoever makes these faster needs a test that notices when a shortcut and its data stop agreeing.

A test file has no hot path of its own worth tuning, because it runs over small tables. The useful performance work here is to guard the fast paths of the program. The general method is to compute each expected answer slowly and plainly from the table or list, and then to compare it with the quick answer. Hand-written rows remain good for documentation, but they cover only the inputs that someone thought of.

I start with personCells, since the existing tests read the hash tables directly and skip the cells built from them. For each code I compare every table-backed cell with what the table's get returns, and I expect an empty view where get returns null. For "1s", for instance, persTitle must equal the stored "ik" and the prefix must be "(ik) ". For "4s" the tables hold nothing, so persTitle, hebben, zijn, zich and zullen must all be empty. I also include "" and "3pf" as codes outside the nine.

The header promises that the cells are views of the tables' own values, and that promise is what makes them cheap. Comparing text alone would not notice a version that copies each value. So for stored values that are not empty I also compare the data pointers. I leave empty values out of the pointer comparison, because an empty view may reasonably point anywhere, or nowhere, without being wrong.

The prefix needs some care. The header describes it as the pronoun in parentheses and a blank, which is clear when there is a pronoun. It is less clear what the prefix is when the title is empty, as for "s" and "p", or absent, as for "4s". I therefore check the prefix only where the title is not empty, and I don't fix a behaviour that the header leaves open. One further check matters: the prefix of an unknown code lasts only until the next such call, but the prefix of a person code must survive one. I hold the cells of "1s", ask for "4s", and then read "(ik) " again.

For personIndex the risk sits in the bounds. A two-character code is accepted when its first character minus '1' lies between 0 and 2. If the upper bound slipped, "4s" would give 3, which is the position of "3sf", and "4p" would give 7, which is the position of "s". Today both give -1. The new test builds every text of up to three characters from a small alphabet and compares personIndex with a search of kPersonCodes. The alphabet holds the digits 0 to 4, the letters used in the codes, their neighbours, the capitals S and P, and a blank. That amounts to a few thousand short comparisons, so the cost is negligible.

For the strong verbs I use the same idea. A small lambda reads every row and keeps the longest singular that ends the word. The test then asks sterkWerkwoordBijOvt for each listed singular, bare and after "be", "ver" and "over". "vloog" shows why the length matters: it ends in "loog" as well, so a lookup that stops at the first match could return the wrong verb. The plural would not reveal this, since both routes spell "vlogen", but comparing ovtEnkel does.

I compare the singular of the row that is found, not the row itself. Two verbs may share one singular, as the loop over pluralOf already allows for, and the header does not say which of them wins. Requiring a particular infinitive would turn an accident of the implementation into a rule. I do assert first that a row is found at all, because each of these words ends in a listed singular by construction, and the next line dereferences the pointer.

The list also feeds modernMeervoud, which takes the plural from the list for a strong or irregular singular. The loop that already walks the rows is the natural place to check this, so each row's ovtEnkel must give its ovtMeervoud. This is safe with shared singulars, because the same loop requires such verbs to have one plural. For "vond" both sides are "vonden".

Nothing in the program changes, and the existing checks keep their expectations. The two tests about person codes stay in the TablesTest fixture, so init() has run before personCells is asked for anything. The strong-verb comparison needs no fixture and joins its own suite. The file's opening comment gains a sentence about these comparisons, and the vector header is included explicitly because the new tests use it.

@@ -3,7 +3,9 @@
  * hash tables and person codes, the special stems and the compounds that take them, and the plural
  * of a simple-past singular under the plain and the modern rules. Also covered are the strong-verb
  * list with its lookup by simple past, and isCons. TablesTest fills the tables once through init()
- * before its tests read them; the other suites call their functions without that fixture.
+ * before its tests read them; the other suites call their functions without that fixture. The quick
+ * lookups (personCells, personIndex and sterkWerkwoordBijOvt) are also compared with the tables and
+ * lists that they answer from.
  */
 #include "dutch/tables.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "dutch/sterke_werkwoorden.h"
 
@@ -69,6 +72,39 @@
   EXPECT_EQ(htZullen.count(), 7);
 }
 
+TEST_F(TablesTest, PersonCellsAreTheTablesOwnValues) {
+  const struct {
+    const Hashtable& table;
+    std::string_view PersonCells::*cell;
+  } columns[] = {{htPersTitle, &PersonCells::persTitle},
+                 {htHebben, &PersonCells::hebben},
+                 {htZijn, &PersonCells::zijn},
+                 {htZich, &PersonCells::zich},
+                 {htZullen, &PersonCells::zullen}};
+  std::vector<std::string_view> codes(kPersonCodes.begin(), kPersonCodes.end());
+  codes.insert(codes.end(), {"4s", "", "3pf"});
+  for (std::string_view code : codes) {
+    SCOPED_TRACE(std::string(code));
+    const PersonCells cells = personCells(code);
+    for (const auto& c : columns) {
+      const std::string_view cell = cells.*c.cell;
+      const std::string* value = c.table.get(code);
+      EXPECT_EQ(cell, value != nullptr ? *value : "");
+      // The cell views the stored text and does not copy it.
+      if (value != nullptr && !value->empty()) {
+        EXPECT_EQ(static_cast<const void*>(cell.data()), static_cast<const void*>(value->data()));
+      }
+    }
+    if (!cells.persTitle.empty()) {
+      EXPECT_EQ(cells.prefix, "(" + std::string(cells.persTitle) + ") ");
+    }
+  }
+  // Asking for an unknown code leaves the prefix of a person code alone.
+  const PersonCells ik = personCells("1s");
+  personCells("4s");
+  EXPECT_EQ(ik.prefix, "(ik) ");
+}
+
 TEST_F(TablesTest, PersonCodesByPosition) {
   // personIndex is the position of a code in kPersonCodes.
   for (std::size_t i = 0; i < kPersonCodes.size(); ++i) {
@@ -80,6 +116,23 @@
   EXPECT_EQ(personIndex("p"), 8);
   for (const char* code : {"", "4s", "0p", "1x", "3sg", "3pf", "sp", "x", "1s ", "ps"}) {
     EXPECT_EQ(personIndex(code), -1) << "'" << code << "'";
+  }
+}
+
+TEST_F(TablesTest, PersonIndexAgreesWithASearch) {
+  // Every text of up to three characters from those of the codes and some of their neighbours.
+  const std::string letters = "01234efgopqrstSP ";
+  std::vector<std::string> texts = {""};
+  for (std::size_t begin = 0, length = 1; length <= 3; ++length) {
+    const std::size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (char c : letters) texts.push_back(texts[begin] + c);
+    }
+  }
+  for (const std::string& text : texts) {
+    const auto at = std::ranges::find(kPersonCodes, std::string_view(text));
+    const int expected = at != kPersonCodes.end() ? static_cast<int>(at - kPersonCodes.begin()) : -1;
+    EXPECT_EQ(personIndex(text), expected) << "'" << text << "'";
   }
 }
 
@@ -201,6 +254,8 @@
     ASSERT_FALSE(row.ovtEnkel.empty());
     EXPECT_NE(row.ovtEnkel.back(), 'e');
     EXPECT_TRUE(row.ovtMeervoud.ends_with("en"));
+    // The modern rules take the plural of a listed singular from its row.
+    EXPECT_EQ(modernMeervoud(row.ovtEnkel), row.ovtMeervoud);
     // Two verbs with one singular have one plural.
     const auto [at, added] = pluralOf.emplace(row.ovtEnkel, row.ovtMeervoud);
     if (!added) {
@@ -223,6 +278,29 @@
     // A null row, as for the weak "werkte", an empty string, "zeide" or "wast", must match "". A
     // compound such as "versloeg" finds the row of its verb, "slaan".
     EXPECT_EQ(row != nullptr ? row->onbWijs : "", c.onbWijs) << c.ovt;
+  }
+}
+
+TEST(SterkeWerkwoordenTest, LookupAgreesWithAScanOfTheList) {
+  const auto rows = sterkeWerkwoorden();
+  // The longest singular that ends `ovt`, found by reading every row.
+  const auto longestEnding = [&rows](std::string_view ovt) {
+    std::string_view longest;
+    for (const SterkWerkwoord& row : rows) {
+      if (row.ovtEnkel.size() > longest.size() && ovt.ends_with(row.ovtEnkel)) {
+        longest = row.ovtEnkel;
+      }
+    }
+    return longest;
+  };
+  for (const SterkWerkwoord& row : rows) {
+    for (const char* prefix : {"", "be", "ver", "over"}) {
+      const std::string ovt = prefix + std::string(row.ovtEnkel);
+      const SterkWerkwoord* found = sterkWerkwoordBijOvt(ovt);
+      ASSERT_NE(found, nullptr) << ovt;
+      // Two verbs may share a singular, so the singular is compared and not the row.
+      EXPECT_EQ(found->ovtEnkel, longestEnding(ovt)) << ovt;
+    }
   }
 }
 
